Removing the close button from a title bar leaves the rest of the bar as if the button were still there. The size buttons keep their old places, the title is still cut at the old limit, and the system menu still offers Close. A bar with size buttons but no system menu also centres its title without regard to those buttons, so a title that would fit can lose its end. After the removal, the bar should look and behave like one built without a close button. Centred titles should keep clear of the size buttons.

RemoveCloseButton unlinks the button, deletes it and sets close_ to null, then invalidates clientRect and draws. The comment beside the assignment says that layout and drawing test this pointer. Drawing does run again, but the function never runs the layout. Everything that LayoutButtons derived from the presence of the close button therefore stays as it was until something else resizes the bar.

The comment on LayoutButtons gives the numbers for a right edge of 100 and all three buttons: close at 91 to 99, maximise at 78 to 89, minimise at 67 to 77, and clientRect.right at 63. After the removal, the two size buttons stay at those columns with a hole to their right, and 63 remains the text limit. A bar built without a close button would have maximise at 88 to 99, minimise at 77 to 87 and the limit at 73. So the same set of buttons gives two different bars, depending on how the bar got there.

The system menu has the same kind of mismatch. The constructor's comment says that each missing button disables its menu item, so a bar built without a close button has Close disabled in its menu. RemoveCloseButton does not touch menu_, so the item keeps the state it had while the button existed. I want the removal to follow the constructor's rule, and UiMenuEnableItem with kCloseId and false is the call that expresses it.

Draw has a related fault that would undermine the new layout if I left it. Without a menu button, the text is centred with 11 columns held back for the close button and none for maximise or minimise. The clip is then narrowed to clientRect.right, which does account for them. Centring and clipping therefore disagree as soon as the size buttons are present, whether or not the close button has been removed.

A title 50 pixels wide on a bar from 0 to 100 shows it. With close and both size buttons, the present code computes (100 - 11 - 50) / 2, so x is 19 and the last text column is 68. The limit is 63, so the end of the title is lost, although 50 columns fit easily between 1 and 63. If I hold back the columns from the minimise button's left side at 67 to the right edge, plus one free column, the reserve is 35. Then x is 7, the last column is 56, and the whole title shows.

The same title after the close button goes is worse today. Nothing is held back any more, so x becomes 25 and the text runs to column 74, while the stale limit is still 63. With the layout run again, minimise starts at 77, the reserve is 25, x is 12 and the last column is 61, well inside the new limit of 73. Both corrections are needed here: with a fresh layout alone, the text would still run one column past 73.

For the centring, I considered deriving the reserve from clientRect.right in every case, but that would move titles that are placed correctly now. With no buttons on the right, the limit still lies a little inside the bar's edge, so a reserve taken from it would not be zero and some titles would shift by a pixel. I keep 11 for a close button alone and 0 for none, and use the minimise button's rectangle only when that button exists. A 30-pixel title on the same bar therefore still starts at 29 with a close button and at 35 without one. Testing minimise_ alone is enough, because the constructor creates the two size buttons together and minimise is the leftmost. The arithmetic and the lower bound of left + 1 go into a small helper, CentredTextLeft, so that text too long to centre still loses its end and not its beginning.

In RemoveCloseButton, the order matters. LayoutButtons has to run after close_ is null, since it places the size buttons differently when that pointer is set. The invalidated rectangle also has to grow from clientRect to realRect, because clientRect ends left of the size buttons and they have just moved. The early return for a bar that has no close button stays, so a second call still does nothing.

The message window builds its bar with style 0x2880 and then removes the close button. That style includes kCompact, so the bar has neither a system menu nor size buttons, and only the text limit can change there. The window also calls FitToParent on that bar, which probably lays it out again anyway, so I expect its finished look to stay the same. The dialog window uses the same style, so its centring is unaffected too.

A test should pin down a bar with both size buttons and a close button, resized to a right edge of 100. After RemoveCloseButton, its clientRect.right should be 73 and its remaining buttons should start at 88 and 77, matching a bar built without the close button. With the system menu present, the item with id 1000 should be disabled after the call. For the drawing, a 50-pixel title without a menu button should start at 7 before the removal and at 12 after it, and the close-only and no-button positions should be checked to stay at 29 and 35 for a 30-pixel title.

@@ -62,6 +62,15 @@
   to->Message(m);
 }
 
+// The left side of a title text centred in the bar. reserved is the number of columns at the right
+// end that the buttons take from it. In a bar from 0 to 100 with text 30 wide this gives 35 with
+// nothing reserved, 29 with 11 for a close button alone and 17 with 35 for all three buttons.
+int CentredTextLeft(const UiRect& bar, int reserved, int textWidth) {
+  const int x = (bar.left + bar.right - reserved - textWidth) / 2;
+  // Text too long to centre starts at the left, so its end is cut and not its beginning.
+  return std::max(x, bar.left + 1);
+}
+
 }  // namespace
 
 // The pictures are built on the first call and stay valid afterwards. An index out of range is
@@ -72,7 +81,8 @@
 }
 
 // The menu is made before the other buttons because each missing button then disables its menu
-// item. The close and size button rectangles are provisional; LayoutButtons places them.
+// item; RemoveCloseButton keeps to the same rule for a button that goes later. The close and size
+// button rectangles are provisional; LayoutButtons places them.
 UiTitleBar::UiTitleBar(const char* text, uint16_t styleBits)
     : UiObject(0, styleBits), UiTextHolder(text, (styleBits & 0x2000) != 0, 1) {
   type = 2;
@@ -133,7 +143,8 @@
 
 // Works from right to left, with edge as the left side of the last button placed. With a right
 // edge of 100 and all three buttons, close takes 91 to 99, maximise 78 to 89 and minimise 67 to
-// 77, leaving clientRect.right at 63.
+// 77, leaving clientRect.right at 63. Without close the other two move up to the edge: maximise
+// takes 88 to 99 and minimise 77 to 87, leaving clientRect.right at 73.
 void UiTitleBar::LayoutButtons() {
   const UiRect& r = realRect;
   int edge = r.right + 1;
@@ -155,13 +166,18 @@
   clientRect.right = UiClamp16(edge - 4);
 }
 
+// Leaves the bar as if it had been built without a close button: the menu item is disabled, and the
+// size buttons and the title text take over the free columns.
 void UiTitleBar::RemoveCloseButton() {
   if (!close_) return;
   Remove(close_, true);
   delete close_;
-  // Layout and drawing test this pointer, so it must be null once the button is gone.
+  // Layout and drawing test this pointer, so it must be null before either of them runs.
   close_ = nullptr;
-  if (UiScreen* s = UiGetScreen()) s->Invalidate(clientRect);
+  if (menu_) UiMenuEnableItem(menu_, kCloseId, false);
+  LayoutButtons();
+  // The whole bar, since the size buttons that have moved lie right of clientRect.
+  if (UiScreen* s = UiGetScreen()) s->Invalidate(realRect);
   Draw();
 }
 
@@ -232,11 +248,11 @@
     if (menuButton_) {
       x = menuButton_->realRect.right + 4;
     } else {
-      // Centres the text, keeping 11 pixels for a close button: from 0 to 100 with text 30 wide, x
-      // is 29 with the button and 35 without.
-      x = (realRect.left + realRect.right - 11 + (close_ ? 0 : 11) - w) / 2;
-      // Text too long to centre starts at the left, so its end is cut and not its beginning.
-      if (x < realRect.left + 1) x = realRect.left + 1;
+      // The columns from the leftmost button to the right edge, and one free column beside it. A
+      // close button alone always takes 11; with size buttons, minimise is the leftmost.
+      int reserved = close_ ? 11 : 0;
+      if (minimise_) reserved = realRect.right - minimise_->realRect.left + 2;
+      x = CentredTextLeft(realRect, reserved, w);
     }
     const UiRect saved = clipRect;
     clipRect.right = std::min(clipRect.right, clientRect.right);
